The tests for taking turns on one folder only set a Windows run against a run of the Linux program, and they need that program to be present. Two real Windows runs on the same machine are not set against each other, although that is the simplest way for a collection to be shared. Please cover it, both when the second run arrives after the first holds the lock and when they start almost together. Also cover a break given to a waiting Windows run: the run that holds the collection must still finish its work. The existing mixed rounds must stay as strict as they are.

The opening comment promises that the Windows program and the Linux program take turns on one folder, and `RunsOfBothSystemsOnOneFolderTakeTurns` is the test behind that promise. In every round of it, one side is the Linux program. Nothing in the comment speaks of two Windows runs meeting, and that is the gap I want to close.

The gap matters because the two pairings probably exercise different code. When a Windows run meets a Linux run, the Windows run cannot judge whether the holder's process is alive, so it most likely just waits. When it meets another run on its own machine, it has to look up the process named in the lock and find it running. A mistake there would let two runs number prompts from the same count, and that is the damage the lock exists to prevent.

The mixed rounds already state what taking turns means. Exactly one run begins with a waiting line. The other prints the starting count and a summary of all the pairs. The run that waited names the holder, then prints the raised count and a summary of 0. I want precisely this rule for two Windows runs, so I lift it out of the test into `ExpectTurns` instead of writing a second copy that could drift from the first.

In its present form the rule is tied to the two systems. It branches on `linuxWaited` and spells out four expectations, two for each outcome. For two Windows runs that naming makes no sense, because both have the same holder text. A small struct, `RunOfTwo`, carries the name the other run would print and the lines the run wrote. The helper then works out which of the two was first and which one waited, and two expectations cover both outcomes.

One detail needs care. The present check that exactly one run waits is an `ASSERT_NE`, so a failure leaves the test at once. Inside a helper, an assertion only leaves the helper. I therefore call `ExpectTurns` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The failure text still prints the Windows lines before the Linux lines, because I pass the runs in that order. The check on `round.Waiting` stays in the mixed test, since only that test knows which system a head start favours.

For the new pairing I start both runs suspended, each with its own output file, and then resume them. `StartedRun` keeps a thread handle for exactly this use, and the mixed rounds already resume a run through it. Creating both processes beforehand keeps the cost of process creation out of the head start, so a value of 0 means that the two really do start close together.

The first round does not depend on a guess about timing. It resumes the second run only after `WholeLockOnceThere` has seen a complete lock, so the first run must be the one that installs the pairs, and the test says so with a separate expectation on the second run's lines. The remaining rounds use head starts of 0, 30 and 60 milliseconds. Either run may win those, so they demand only that the turns are taken properly.

Take the first round as an example. The count is 0 and there are 600 pairs. The first run should print that 0 prompts are installed and that 600 have been added. The second should print a line starting with "Waiting for " that names this machine and "(Windows)", then a count of 600, then a summary of 0. In the second round the count file starts at 600, so the two counts become 600 and 1200. Today no test produces either pair of outputs from two Windows runs.

If the lock failed to keep the second run out in that first round, both outputs would begin with the blank line of the count block. `BeginsWaiting` would be false for both, and `ASSERT_NE` would fail and print both sets of lines. If instead the second run waited but then worked from a stale count, its lines would show 0 where 600 belongs, and the comparison of whole lines would catch it. The files are checked as well: `ExpectWholePairs` has to find 600 whole pairs numbered from `count + 1`.

I considered suspending the first run while it holds the lock, in the way the Linux script stops its program for a second. I decided against it. A thread frozen at an arbitrary moment might be caught while it is updating the lock, and the second run could then meet a file it cannot read. Enough pairs to keep the holder busy is a gentler way to get the overlap, and it leaves the holder behaving as it does in real use.

The second new test is about a break. With a real holder at work, I start another run on the shared console, wait until the screen shows whom it is waiting for, and send the break. The waiting run should exit with 255 and leave only its waiting line and "^C" on the screen. The holder should exit with 0 and report all 600 pairs, and the folder should then contain exactly those pairs, with no lock left over.

The break has to reach only the waiting run. The event goes to the processes attached to the console, and the holder is started with `DETACHED_PROCESS`, so it has no console to receive it. If the waiting run removed the lock on its way out, or touched any prompt, the holder's output or the final folder would probably show it. I look up the machine name before starting the holder, because that lookup runs a command on the Linux host and would use up part of the holder's working time.

The number of pairs is the one value that rests on speed. If the holder finished before the break arrived, the waiting run would simply carry on and the exit code would be wrong. 600 pairs should leave a comfortable margin under wine, because a run needs only about a tenth of a second to start there. A much faster machine might need a larger number, and the failure would then be a visible one, not a silent pass.

In the mixed test, the only other change is that the two holder names are built once, with their system in brackets, instead of inside each expectation. `WindowsMachineName` already gives the host name up to its first dot, which is what the present `substr` call does by hand. The rounds, the head starts, the exit code checks and the check of the folder stay as they are. The opening comment has to mention two Windows runs and the break that affects the waiting run alone, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // glent.exe and the lock of a collection, GLENT.LCK, under wine: the lock a
 // run holds names its machine and process and goes with the run; a lock
 // this machine's glent.exe left is removed, any other waited for, and a
-// break ends the wait; glent.exe and the Linux program on one folder take
-// turns through it.
+// break ends the wait, for the waiting run alone; two runs on one folder,
+// both of this machine or one of them the Linux program's, take turns
+// through it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         } while (start < line.size());
     }
     return AsShown(rows);
+}
+
+bool BeginsWaiting(const ScreenLines& lines) { return !lines.empty() && lines[0].starts_with("Waiting for "); }
+
+// One of two runs started on one folder: how the other names it when it has
+// to wait for it, and the lines it wrote.
+struct RunOfTwo {
+    std::string Holder;
+    ScreenLines Lines;
+};
+
+// Expects that one run had the collection first and installed every pair,
+// and that the other waited for it, naming it, then started from its count.
+void ExpectTurns(const RunOfTwo& one, const RunOfTwo& other, int count, int pairs, const std::string& what)
+{
+    const bool oneWaited = BeginsWaiting(one.Lines);
+    ASSERT_NE(oneWaited, BeginsWaiting(other.Lines))
+        << what << ": exactly one run waits\n"
+        << testing::PrintToString(one.Lines) << "\n"
+        << testing::PrintToString(other.Lines);
+    const RunOfTwo& first = oneWaited ? other : one;
+    const RunOfTwo& waited = oneWaited ? one : other;
+    EXPECT_EQ(first.Lines, Joined({CountBlock(count), SummaryBlock(pairs)})) << what;
+    EXPECT_EQ(waited.Lines, Joined({WaitingFor(first.Holder), CountBlock(count + pairs), SummaryBlock(0)})) << what;
 }
 
 class WindowsLock : public WindowsProgramTest {
@@ -257,6 +282,72 @@
     }
 }
 
+TEST_F(WindowsLock, TwoRunsOfThisMachineOnOneFolderTakeTurns)
+{
+    // Enough pairs for the run that has the collection to be still at work
+    // when the other one looks.
+    constexpr int kPairs = 600;
+    // In place of a head start: the second run starts once the first holds
+    // its lock, so that it is the second that must wait.
+    constexpr int kOnceLocked = -1;
+    const std::string holder = WindowsMachineName() + " (Windows)";
+    int count = 0;
+    // With a head start of so few milliseconds either may get the collection.
+    for (int headStart : {kOnceLocked, 0, 30, 60}) {
+        const std::string what = headStart == kOnceLocked ? std::string("second run once the first has its lock")
+                                                          : "head start " + std::to_string(headStart);
+        ClearCollection();
+        Put("vesk.cfg", std::to_string(count));
+        PutPairs("r" + std::to_string(count) + "-", kPairs);
+        // Both processes are made beforehand, so that only the head start
+        // lies between them.
+        StartedRun first = Start(DETACHED_PROCESS | CREATE_SUSPENDED, root_ / "first.txt");
+        StartedRun second = Start(DETACHED_PROCESS | CREATE_SUSPENDED, root_ / "second.txt");
+        ResumeThread(first.Thread);
+        if (headStart == kOnceLocked)
+            WholeLockOnceThere();
+        else
+            Sleep(static_cast<DWORD>(headStart));
+        ResumeThread(second.Thread);
+        const RunResult firstResult = Finish(first);
+        const RunResult secondResult = Finish(second);
+        const ScreenLines firstLines = SplitLines(firstResult.StandardOutput);
+        const ScreenLines secondLines = SplitLines(secondResult.StandardOutput);
+        EXPECT_EQ(firstResult.ExitCode, 0u) << what;
+        EXPECT_EQ(secondResult.ExitCode, 0u) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurns({holder, firstLines}, {holder, secondLines}, count, kPairs, what));
+        if (headStart == kOnceLocked) {
+            EXPECT_TRUE(BeginsWaiting(secondLines)) << what;
+        }
+        EXPECT_EQ(ExpectWholePairs(CollectionFiles(), count + 1), kPairs) << what;
+        count += kPairs;
+    }
+}
+
+TEST_F(WindowsLock, ABreakOfAWaitingRunLeavesTheRunItWaitsForToFinish)
+{
+    // Enough pairs for the holder to be still at work when the break comes.
+    constexpr int kPairs = 600;
+    const ScreenLines waiting = WaitingFor(WindowsMachineName() + " (Windows)");
+    Put("vesk.cfg", "0");
+    PutPairs("p", kPairs);
+    // The holder has no console, so the break reaches the waiting run alone.
+    StartedRun holder = Start(DETACHED_PROCESS, root_ / "holder.txt");
+    WholeLockOnceThere();
+    const RunResult broken = Run(0, [&] {
+        EXPECT_TRUE(ScreenShows(waiting));
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    });
+    const RunResult held = Finish(holder);
+
+    EXPECT_EQ(broken.ExitCode, 255u);
+    EXPECT_EQ(broken.Screen, OnScreen(Joined({waiting, {"^C"}})));
+    EXPECT_EQ(held.ExitCode, 0u);
+    EXPECT_EQ(SplitLines(held.StandardOutput), Joined({CountBlock(0), SummaryBlock(kPairs)}));
+    // Every pair is the holder's, and its lock went with it.
+    EXPECT_EQ(ExpectWholePairs(CollectionFiles(), 1), kPairs);
+}
+
 // The Linux run of a round: it starts once the test says go, and once it
 // has the collection it is held up for a second, as a slow share would:
 // else it would be done with its pairs in a tenth of a second, before a
@@ -314,14 +405,12 @@
     return lines;
 }
 
-bool BeginsWaiting(const ScreenLines& lines) { return !lines.empty() && lines[0].starts_with("Waiting for "); }
-
 TEST_F(WindowsWithLinux, RunsOfBothSystemsOnOneFolderTakeTurns)
 {
     // A few thousand pairs: glent.exe takes some seconds for them under wine.
     constexpr int kPairs = 2000;
-    const std::string linuxHost = LinuxHostName();
-    const std::string windowsMachine = linuxHost.substr(0, linuxHost.find('.'));
+    const std::string linuxHolder = LinuxHostName() + " (Linux)";
+    const std::string windowsHolder = WindowsMachineName() + " (Windows)";
     struct Round {
         int WindowsHeadStart;  // milliseconds; below 0, the Linux run's head start
         const char* Waiting;   // the run that must wait, where the head start decides it
@@ -355,24 +444,10 @@
         EXPECT_EQ(windows.ExitCode, 0u) << what;
         EXPECT_EQ(Contents(root_ / "linux-rc"), "0\n") << what;
 
-        // One run had the collection first and installed every pair; the
-        // other waited for it, naming it, then started from its count.
-        const ScreenLines first = Joined({CountBlock(count), SummaryBlock(kPairs)});
-        const ScreenLines after = Joined({CountBlock(count + kPairs), SummaryBlock(0)});
-        bool linuxWaited = BeginsWaiting(linuxLines);
-        ASSERT_NE(linuxWaited, BeginsWaiting(windowsLines))
-            << what << ": exactly one run waits\n"
-            << testing::PrintToString(windowsLines) << "\n"
-            << testing::PrintToString(linuxLines);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTurns({windowsHolder, windowsLines}, {linuxHolder, linuxLines}, count, kPairs, what));
         if (round.Waiting != nullptr) {
-            EXPECT_EQ(linuxWaited ? "Linux" : "Windows", std::string(round.Waiting)) << what;
-        }
-        if (linuxWaited) {
-            EXPECT_EQ(linuxLines, Joined({WaitingFor(windowsMachine + " (Windows)"), after})) << what;
-            EXPECT_EQ(windowsLines, first) << what;
-        } else {
-            EXPECT_EQ(windowsLines, Joined({WaitingFor(linuxHost + " (Linux)"), after})) << what;
-            EXPECT_EQ(linuxLines, first) << what;
+            EXPECT_EQ(BeginsWaiting(linuxLines) ? "Linux" : "Windows", std::string(round.Waiting)) << what;
         }
         EXPECT_EQ(ExpectWholePairs(CollectionFiles(), count + 1), kPairs) << what;
         count += kPairs;
